When modifyQueue or rmQueue gets a copy of an entry that is no longer in the queue, the call changes nothing and still returns 0. For a modify, nothing is reported at all, so the caller's update disappears without a trace. For a removal, the output looks just like that of a message that never matched anything. Please have both operations report this case in the trace file and through the trace client. The report should identify the missing entry and the message, and say what became of the call. Results and queue contents must stay as they are.

In doModify, a message that replaces nothing is appended only if entryGone says that its entry is not gone. If entryGone answers true, the whole block is skipped: there is no append, no call on the report object, and the function goes on to its normal end. The comment above the condition describes this as one of three outcomes that all return 0. The other two are visible through modifyFound and modifyAppended, but the dropped update is not.

The drop itself is right, because a late update must not bring back a message that another thread has taken out. The trouble is that somebody who looks for a lost update finds no sign of it. The return value does not help either, since 0 also stands for a successful replacement.

doRm has a milder form of the same gap. It calls rmMismatch for each entry it passes over and rmFound with rmRemoved when it takes one out. If the key is a copy of an entry that has already gone, the report shows a row of mismatches, which is also what a key that never matched anything produces. On an empty queue the report object is not called at all. At least one caller in the topology daemon tests the result of rmQueue against 0, so it takes this case for a completed removal.

Changing the return value would be the direct way to tell callers, but that is a different contract, and code that compares with 0 would start to behave differently. The reporting interface is the better place, because it already separates what happened from how the trace file and the trace client write it. I add one call to NmQueueReport, copyStale, which takes the queue size and the message. Both forms implement it, and both operations use it. The operation code that the report already holds selects between "nothing removed" and "update dropped", so two nearly equal calls are not needed.

The wording needs some care. From the searched queue alone I can tell that the entry is not in it, but not who took it out. A caller might also pass a copy that came from a different queue, and the number would then be missing here although the entry still exists elsewhere. The text therefore says that the entry is not in this queue, and does not claim that another thread removed it. It gives the entry number first, because the number is what distinguishes look-alikes, and then the usual header fields and the queue size.

The client form writes a line to standard output and sends a record, as modifyFound does. The record carries the payload of the message, which matters most for a modify, because the dropped update is then still readable in the trace. I keep level 1 for the record, the level of modifyFound. An entry that vanishes between taking a copy and writing it back is an ordinary race between threads and not a software error.

doRm needs one more piece of state. After a successful removal the key's own entry is naturally absent, so asking entryGone at that point would report every normal removal of a copy as stale. A local flag, removed, is set next to rmRemoved, and the check runs only while it is false. The check comes before the empty line that closes the comparison block, so the new output belongs to that block. In doModify the existing flag replaced is enough: the stale case becomes the first branch, and the append becomes the else branch with its body unchanged.

Take a queue named q1 that holds the entries numbered 7 and 9, and a copy of entry 5 with sequence 12. Passed to modifyQueue today, it leaves both entries alone, returns 0 and writes nothing to the trace file. With the new code the result and the queue are the same, but the file gets a line that begins with "q-name=q1: nm_msg is a copy of entry 5, which is not in this queue - update dropped." and ends with q-size=2. Passed to rmQueue, the same copy gives mismatches for positions 0 and 1 today; afterwards a line with "nothing removed" follows them.

Two neighbouring cases must stay quiet. A message that names no entry is still appended by a modify, as the comment there says, and a removal with such a key should give only its mismatches. A copy whose entry is still queued, but whose compared fields the caller has changed, is not stale either, so it gets no new report. The extra search in doRm runs under the mutex, but only after a removal that found nothing, and that path has already written output for every entry.

A test should take a copy with getQueue, remove the entry, and then call modifyQueue and rmQueue with the copy. It should expect 0, an unchanged size and one new report from each call, in both reporting forms. It should also check that a normal removal of a copy does not produce the new text, since that is what the removed flag protects against.

@@ -212,6 +212,10 @@
     // Called before the replacement, so entry shows the old contents and msg the new ones.
     virtual void modifyFound(int pos, int size, const NmMsg& entry, const NmMsg& msg) = 0;
     virtual void modifyAppended(int size) = 0;
+    // msg is a copy of an entry that is not in the queue any more, so a removal or a replacement
+    // comes to nothing. The caller gets 0 all the same, and this report tells the case apart. The
+    // queue is unchanged, and size counts what it holds.
+    virtual void copyStale(int size, const NmMsg& msg) = 0;
     // key is null for the find by sequence alone.
     virtual void found(int pos, int size, const NmMsg& entry, const NmMsg* key) = 0;
     // t is zero if no entry put a bound on the wait.
@@ -295,6 +299,18 @@
         tr.trace(appl.c_str(), func, __FILE__, __LINE__, TRACE_VERSION,
                  "q-name=%s: nm_msg to replace not found - add it to queue. New size=%d",
                  qname.c_str(), size);
+    }
+
+    // The entry number comes first, because look-alikes differ in nothing else.
+    void copyStale(int size, const NmMsg& m) override
+    {
+        tr.trace(appl.c_str(), func, __FILE__, __LINE__, TRACE_VERSION,
+                 "q-name=%s: nm_msg is a copy of entry %" PRIu64
+                 ", which is not in this queue - %s. cmd=%u scmd=%u seq=%u src=%u dest=%u "
+                 "dstate=%u. q-size=%d.",
+                 qname.c_str(), m.getQueueEntry(),
+                 op == QueueOp::RM ? "nothing removed" : "update dropped", cmdOf(m), scmdOf(m),
+                 seqOf(m), srcOf(m), destOf(m), dstateOf(m), size);
     }
 
     // Finds leave no line in the trace file; only the trace-client form reports them.
@@ -505,6 +521,20 @@
     {
         out(true, ": nm_msg to replace not found - add it to queue. New size=" +
                       std::to_string(size));
+    }
+
+    void copyStale(int size, const NmMsg& m) override
+    {
+        const char* outcome = op == QueueOp::RM ? "nothing removed" : "update dropped";
+        out(true, ": nm_msg is a copy of entry " + std::to_string(m.getQueueEntry()) +
+                      ", which is not in this queue - " + outcome +
+                      ". Queue size=" + std::to_string(size));
+        // The payload goes along, so that a dropped update can still be read in the trace.
+        record(1, payPtr(m), payLen(m), __LINE__,
+               "NmQueue::%s:%s: entry %" PRIu64 " not in queue - %s. cmd=%u scmd=%u seq=%u "
+               "src=%u dest=%u dstate=%u. &pld=%" PRIxPTR,
+               opName(op), qname.c_str(), m.getQueueEntry(), outcome, cmdOf(m), scmdOf(m),
+               seqOf(m), srcOf(m), destOf(m), dstateOf(m), payAddr(m));
     }
 
     void found(int pos, int size, const NmMsg& e, const NmMsg* key) override
@@ -900,6 +930,7 @@
         rep.lockFailed(rc);
         return 1;
     }
+    bool removed = false;
     int pos = 0;
     for (auto it = nm_queue.begin(); it != nm_queue.end(); ++it, ++pos) {
         // Written for each entry examined, while the mutex is held, so a removal from a long queue
@@ -912,10 +943,15 @@
             rep.rmFound(pos, static_cast<int>(nm_queue.size()), *it);
             nm_queue.erase(it);
             rep.rmRemoved(pos, static_cast<int>(nm_queue.size()));
+            removed = true;
             break;
         }
         rep.rmMismatch(pos);
     }
+    // Asked only if nothing was removed: after a removal the key's entry is gone through this very
+    // call, and that is no stale copy.
+    if (!removed && entryGone(nm_queue, nm_msg))
+        rep.copyStale(static_cast<int>(nm_queue.size()), nm_msg);
     // An empty line closes the block of comparison lines. It is written whether or not an entry
     // was found, and the return value does not tell the two apart either: both give 0.
     writeStdout("\n");
@@ -1086,8 +1122,11 @@
     // There are three outcomes, and all return 0. A match is replaced in its place, so the order
     // of the queue stays. A key that names no entry and matches nothing is appended. A key whose
     // entry has been removed meanwhile is dropped: if number 5 was taken out by another thread, a
-    // late update of its copy must not bring the message back.
-    if (!replaced && !entryGone(nm_queue, nm_msg)) {
+    // late update of its copy must not bring the message back. That case is reported, since the
+    // return value does not show that the update was lost.
+    if (!replaced && entryGone(nm_queue, nm_msg)) {
+        rep.copyStale(static_cast<int>(nm_queue.size()), nm_msg);
+    } else if (!replaced) {
         // No signal: the worker sees the entry at its next wake-up.
         nm_queue.push_back(nm_msg);
         nm_queue.back().setQueueEntry(newQueueEntry());
